When a property of the score record fuzz target breaks, its report shows only the name and the record. It should also show the date, captions and score file that went in, and the text read back when the name check fails, so that a failure can be understood from the report.

Every check here passes `where` as its detail, and `where` holds only the spelled name and the spelled record. The sentence is built from four inputs, though: `file`, `name`, `date` and `captions`. When a check on the date or the captions fails, the report shows the result but not what it was made from, so I would have to replay the saved input under a debugger to learn that. The last check has a similar gap. It compares the record after `encode` and `decode`, but reports the record from before that round trip, so the text that failed the comparison never appears.

The record cannot stand in for its inputs. `scoreSentence` writes the date as mm/dd/yy, so 1905-03-02 and 2005-03-02 both read 03/02/05 in it. With the present `where` these two are indistinguishable; with the new one the date line gives the full year. The second pair of captions is not read where the window has one exercise, so in that case the record says nothing about them. For the round trip, suppose the name é came back as a question mark. Today the report shows 00E9 in both the name and the record, and nothing looks wrong. With the decoded text added, its last line shows 003F, and the fault is plain.

I keep a single `where` and extend it instead of giving each check its own detail, because any of the inputs may explain any of the failures. Each item gets its own line, indented by two spaces to match how `fail` prints the detail. The captions go through `spelled`, as the name does, since blanks and look-alike characters are only told apart by their code points. An invalid date would give an empty text, so it is reported as "not valid". The decoded text belongs only to the last check, so it is appended there.

The conditions and the property names stay as they are, so the target accepts and rejects the same inputs. The cost is a longer string built on each run, because `require` takes its detail ready-made. The captions are probably short, so I accept that. No new test is needed, but forcing one check to fail locally would confirm the layout.

@@ -54,7 +54,17 @@
 
     const QString sentence = scores::scoreSentence(file, name, date, captions);
     const QString record = scores::scoreRecord(sentence);
-    const QString where = spelled(name) + " -> " + spelled(record);
+    // What went in, then the record that came out, each on a line of the report: the record alone
+    // does not tell the century or the captions as they were given.
+    const QString where =
+            "name " + spelled(name) + "\n  date " +
+            (date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("not valid")) +
+            "\n  lblPercentA " + spelled(captions.lblPercentA) +
+            "\n  lblTotalA " + spelled(captions.lblTotalA) +
+            "\n  lblPersent " + spelled(captions.lblPersent) +
+            "\n  lblTotal " + spelled(captions.lblTotal) +
+            "\n  score file " + file.fileName +
+            "\n  record " + spelled(record);
 
     require(record.startsWith(u'"'), "a record starts with a double quote", where);
     require(record.endsWith(QLatin1String("\"\r\n")), "a record ends with a quote and CR LF",
@@ -88,8 +98,9 @@
     for (const QChar c : name)
         held = held && toolkit::decode(toolkit::encode(QString(c))) == QString(c);
     if (held) {
-        require(toolkit::decode(toolkit::encode(record)).startsWith(u'"' + name),
-                "the name comes back from the file unchanged", where);
+        const QString back = toolkit::decode(toolkit::encode(record));
+        require(back.startsWith(u'"' + name), "the name comes back from the file unchanged",
+                where + "\n  from the file " + spelled(back));
     }
     return 0;
 }
